The install tests cover installing straight into a prefix, but packagers install for /usr into a staging folder given by DESTDIR, and no test does that. An install step that ignores DESTDIR would go unnoticed until a package came out incomplete. Please add a test that a staged install succeeds and puts the same files under the stage's usr folder as the direct install puts under its prefix.

The slots of TestInstall look at the layout, at run-time leftovers, at the desktop metadata and at the program running from a read-only prefix. nothingOfTheRunTimeIsInstalled walks prefix(), and the desktop entry check reads from prefix() too. That tree is probably filled once in initTestCase by a plain `cmake --install` with `--prefix`. None of the slot names points to a staged install, which is how a package build uses the same rules: the prefix is /usr, and DESTDIR redirects the writes to another folder.

The two ways of installing can differ. CMake's own install rules honour DESTDIR, but a custom install step that writes to CMAKE_INSTALL_PREFIX directly does not. With a temporary prefix such a step puts its file in the right place, so checks on prefix() pass. In a package build the same file misses the stage. I want a slot that performs the staged install and compares its result with the tree the other slots already check.

Comparing the two trees is better than repeating the expected paths. A second list would need upkeep whenever a file is added, whereas prefix() already holds the reference. I compare sorted relative paths and leave contents alone, because the question here is where files land. To set DESTDIR I can go through `cmake -E env`, so the existing run() helper serves as it is and the variable reaches only that one child process. Calling qputenv in the test would leak DESTDIR into later slots unless it were restored.

Take bin/firmware-updater as an example. The direct install has it at prefix() + "/bin/firmware-updater", and the staged one should have it at stage + "/usr/bin/firmware-updater"; both reduce to "bin/firmware-updater", so they match. If a custom step wrote share/extra.txt without regard to DESTDIR, the present slots would have nothing to say about it. The new slot finds "share/extra.txt" in the list from prefix(), misses it in the staged list, and fails with that path as its message. A file that appears only in the stage is caught by the final comparison of the whole lists.

A few details matter. Two empty lists would compare equal, so the list from prefix() must be checked as non-empty first. Hidden files have to be included, or a difference in them would be missed. The iteration order of QDirIterator is not something to rely on, hence the sort. The stage sits inside the test's temporary root, next to the prefix, so it goes away with it and does not disturb the slots that read prefix(). One limit remains: a rule with an absolute destination outside the prefix would be absent from both lists, so this comparison does not judge it. Installing a second time also rewrites CMake's install manifest in the build folder, which is probably harmless, but I should check that nothing else reads it.

@@ -120,6 +120,7 @@
     void layout_data();
     void layout();
     void nothingOfTheRunTimeIsInstalled();
+    void stagedInstall_putsTheSameFilesUnderDestdir();
     void desktopEntryAndMetadata_passTheValidators();
     void installedProgram_runsFromAReadOnlyPrefixAsAnOrdinaryUser();
 
@@ -181,6 +182,33 @@
         const QString name = QFileInfo(it.next()).fileName();
         QVERIFY2(name != "Temp" && !name.startsWith('.'), qPrintable(it.filePath()));
     }
+}
+
+void TestInstall::stagedInstall_putsTheSameFilesUnderDestdir()
+{
+    // A package build installs for /usr, but into a staging folder named by DESTDIR.
+    const QString stage = root.path() + "/stage";
+    const QString cmake = QStringLiteral(FWU_CMAKE_COMMAND);
+    const Result install = run(cmake,
+                               {"-E", "env", "DESTDIR=" + stage, cmake, "--install",
+                                QStringLiteral(FWU_BUILD_DIR), "--prefix", "/usr"});
+    QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+
+    const auto filesUnder = [](const QString &folder) {
+        QStringList files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(QDir(folder).relativeFilePath(it.next()));
+        files.sort();
+        return files;
+    };
+    const QStringList installed = filesUnder(prefix());
+    const QStringList staged = filesUnder(stage + "/usr");
+    QVERIFY(!installed.isEmpty());
+    // A file missing from the stage is named; the comparison then catches any extra one.
+    for (const QString &path : installed)
+        QVERIFY2(staged.contains(path), qPrintable(path));
+    QCOMPARE(staged, installed);
 }
 
 void TestInstall::desktopEntryAndMetadata_passTheValidators()
